The tests of the peer auth key hold lobby requests to a weaker standard than peer proofs. A request's timestamp only has to contain no non-digits and its signature only has to be 128 characters long, so a request signed over the wrong text would pass. Please check that requests verify against the stored key, both directly and as carried in the query texts. Also cover signing as the first use, racing first signatures, a reopened database, a replaced seed and a damaged one. The lobby relies on these signatures, so a broken one should fail here.

The weak spot is the second half of the loop in the test of the canonical peer id and the time. For a proof, the loop joins the id and the seconds by hand and runs `ed25519_verify` over that text. For the result of `sign_lobby_request` it stops at appearances: `find_first_not_of("0123456789")` must return `npos`, and the signature must have size 128. Nothing there connects the signature to the key, the peer id or the timestamp.

Two concrete values show how little that is. A request with an empty timestamp and a signature of 128 letters x passes today, because `find_first_not_of` on an empty string returns `npos` and the size is 128. With the new lines, `ASSERT_FALSE(pair->timestamp.empty())` stops the test at once, and even with a timestamp filled in, the signature would fail because x is not a hex digit.

The second value is the more realistic mistake. Suppose the request signs the caller's spelling, so that for "67E55044-10B1-426F-9247-BB680E5FE0C8" the signed text starts with the uppercase id. The signature is still 128 hex digits and the timestamp is still decimal, so the present checks accept it. The new check verifies against the text built from `kPeerId`, the lowercase spelling, and returns false for that signature.

I want one function that checks a signature as its receiver does, from a public key, a peer id, a timestamp in decimal and a hex text. `signature_holds` joins the id and the timestamp with "|" itself and returns false when the signature is not hex. The alternative is to compare each request with the output of `sign_pipe_joined_hex`, which is shorter. However, that function builds its text with the same code the request probably uses, so a changed layout would agree with itself. The existing comment about joining by hand makes the same point, and the proof check can go through the shared function without losing strength.

Within that loop I also bound the request's time by the same `seconds` and `seconds + 60` that the proof uses. The request is signed after `before` is read, so the lower bound holds, and the 60 seconds of room now cover both signatures in the iteration. I keep the digit check and the size check as they are and add a hex digit check on the signature, so nothing that was tested before is dropped. A verification with another peer id must fail, which shows that the signature names the peer and not only the time.

The second gap is signing as the first use. A fresh installation may well sign a lobby request before anything asks for its public key, and the header promises that the key is created on first use. The new test signs on an empty store, reads the stored text, derives the key from that text and verifies the request with it. Deriving from the stored text matters here, because asking the loading function for the key would not show whether what was kept is what signed.

The race deserves the same treatment. The header says that two first uses that race both end up with the one stored seed. A caller that signed with its own fresh seed after losing the race would return a request that looks perfect and never verifies. I therefore start eight threads that each sign a lobby request on an empty store, and check every signature against the stored seed afterwards. I make this a test of its own and leave the existing race as it stands, so its threads still do nothing but ask for the key.

Each thread writes only its own element of a vector sized beforehand, so no lock is needed. A default `Result<SignedRequest>` holds an empty request, whose empty signature is not a valid one, so an element that is never written cannot pass by accident.

The key is meant to belong to an installation, so it has to outlive the process. The closest thing to a restart inside one test is to drop the open handle and open the same file again. The database fixture already opens `db_path()` in `SetUp`, so `reopen` resets `db_` and calls that again. If opening fails, `db_` stays empty and `db()` must not be used, which is why the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The test compares the stored text, the seed and the public key, and verifies a request signed before the restart with the key loaded after it.

The opposite case is a seed that changes while the handle stays open. The header states that the key is loaded again for every operation and that nothing is cached. After `kSeedHex` is replaced by `kOtherSeedHex`, the public key must be the new one, and a new request must verify with the new key and not with the old one. I write down no expected public key for the second seed. It is derived, since the known vector already anchors the derivation.

For a damaged seed the loop compares the full error text of the loading function and of `sign_peer_proof`. I add `sign_lobby_request` and `peer_auth_public_key_hex`, but only require that they fail. Their error texts are probably the same, since both most likely go through the same loading, but the header does not promise the wording. Because the calls sit inside the two rounds, and the stored text is compared after them, a path that quietly replaced the damaged seed would be caught too. For seed spellings that do load, I also check that the loaded seed is the canonical 32 bytes.

A bad peer id must fail before the store is touched. Today an empty store afterwards shows that no key was created, but a store that is merely read first would go unnoticed. With the damaged text "zz" in the store, the order becomes observable: if the seed were loaded first, the error would speak of the stored peer auth key. The new lines require that it does not, for the proof and for the request, without fixing the wording of the id error.

Finally, the lobby does not receive a `SignedRequest` but a query text. A test that builds the query from a real request, splits it at "&" and "=" and verifies what comes out covers the joint between signing and writing. It does so for `signed_request_query` and for the WebSocket address from `append_signed_ws_query`, each with exactly three members. Splitting without percent-decoding is enough, because a canonical id, decimal seconds and hex digits contain nothing that needs encoding. The split needs `<map>` and `<sstream>`, and I include `<string>` for `std::stoll` and `std::to_string`.

All of this exercises existing behaviour, so no production code has to move. The one assumption I make about timing is the existing allowance of 60 seconds, and the racing test uses eight writers on one store, which should finish well within the store's default busy timeout of five seconds.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "peer/tests/support/tx_db_fixture.hpp"
@@ -32,6 +35,32 @@
 // The canonical spelling, lowercase with hyphens, to which the other accepted spellings below are
 // expected to reduce.
 constexpr const char* kPeerId = "67e55044-10b1-426f-9247-bb680e5fe0c8";
+// Another peer, one digit away: a signature made for kPeerId must not hold for it.
+constexpr const char* kOtherPeerId = "67e55044-10b1-426f-9247-bb680e5fe0c9";
+// Another seed. Only its being different matters, so its public key is derived where needed.
+constexpr const char* kOtherSeedHex = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
+
+// Checks a signature as its receiver does, from the texts that are sent and the public key. The
+// signed text is joined by hand here and not with peer_proof_text, so a changed layout fails.
+bool signature_holds(const crypto::Ed25519PublicKey& public_key, const std::string& peer_id,
+                     const std::string& timestamp, const std::string& signature_hex) {
+  const auto signature = crypto::from_hex(signature_hex);
+  if (!signature) return false;
+  const std::string text = peer_id + "|" + timestamp;
+  return crypto::ed25519_verify(public_key, crypto::as_bytes(text), *signature);
+}
+
+// The members of a query by name. Values are taken as written, which is enough for ids, decimal
+// seconds and hex digits: percent-encoding changes nothing in them.
+std::map<std::string, std::string> query_members(const std::string& query) {
+  std::map<std::string, std::string> members;
+  std::istringstream parts(query);
+  for (std::string part; std::getline(parts, part, '&');) {
+    const auto equals = part.find('=');
+    members[part.substr(0, equals)] = part.substr(equals + 1);
+  }
+  return members;
+}
 
 class PeerAuthTest : public test::TxDbTest {
  protected:
@@ -46,6 +75,12 @@
   // relies on. A failed ASSERT here leaves only this helper; the calling test is marked failed but
   // carries on.
   void store_seed(const std::string& seed_hex) { ASSERT_TRUE(peer_auth_key_record_put(db(), seed_hex)); }
+  // Closes the database and opens the same file again, as a restart of the peer does. When opening
+  // fails there is no database to go on with, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void reopen() {
+    db_.reset();
+    test::TxDbTest::SetUp();
+  }
 };
 
 TEST_F(PeerAuthTest, FirstUseStoresOneSeedAndLaterUsesKeepIt) {
@@ -63,6 +98,55 @@
   // Equal keys alone would not show a rewrite of the record, so the stored text itself is compared
   // with what the first use left.
   EXPECT_EQ(stored_seed(), seed);
+}
+
+// Signing may be the first thing a fresh installation does with its key.
+TEST_F(PeerAuthTest, SigningAsFirstUseStoresTheKeyItSignsWith) {
+  EXPECT_FALSE(stored_seed());
+  auto request = sign_lobby_request(db(), kPeerId);
+  ASSERT_TRUE(request) << request.error();
+  const auto seed = stored_seed();
+  ASSERT_TRUE(seed);
+  // Derived from the stored text, so a request signed with a key that was not kept fails here.
+  const auto key = signing_key_from_hex_seed(*seed);
+  ASSERT_TRUE(key) << key.error().message();
+  EXPECT_TRUE(signature_holds(key->public_key, kPeerId, request->timestamp, request->signature));
+
+  auto proof = sign_peer_proof(db(), kPeerId);
+  ASSERT_TRUE(proof) << proof.error();
+  EXPECT_TRUE(signature_holds(key->public_key, kPeerId, std::to_string(proof->timestamp), proof->signature));
+  EXPECT_EQ(stored_seed(), seed);
+}
+
+TEST_F(PeerAuthTest, KeySurvivesReopeningTheDatabase) {
+  auto before = load_or_create_peer_auth_key(db());
+  ASSERT_TRUE(before) << before.error();
+  auto request = sign_lobby_request(db(), kPeerId);
+  ASSERT_TRUE(request) << request.error();
+  const auto seed = stored_seed();
+
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(stored_seed(), seed);
+  auto after = load_or_create_peer_auth_key(db());
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_EQ(after->seed, before->seed);
+  EXPECT_EQ(after->public_key, before->public_key);
+  // What was signed before the restart still holds for the key loaded after it.
+  EXPECT_TRUE(signature_holds(after->public_key, kPeerId, request->timestamp, request->signature));
+}
+
+// The key is loaded again for every operation, so another seed in the store counts at once.
+TEST_F(PeerAuthTest, ReplacedSeedIsUsedFromTheNextCallOn) {
+  const auto old_key = signing_key_from_hex_seed(kSeedHex).value();
+  const auto new_key = signing_key_from_hex_seed(kOtherSeedHex).value();
+  store_seed(kSeedHex);
+  EXPECT_EQ(peer_auth_public_key_hex(db()).value(), kPublicHex);
+  store_seed(kOtherSeedHex);
+  EXPECT_EQ(peer_auth_public_key_hex(db()).value(), crypto::to_hex(new_key.public_key));
+  auto request = sign_lobby_request(db(), kPeerId);
+  ASSERT_TRUE(request) << request.error();
+  EXPECT_TRUE(signature_holds(new_key.public_key, kPeerId, request->timestamp, request->signature));
+  EXPECT_FALSE(signature_holds(old_key.public_key, kPeerId, request->timestamp, request->signature));
 }
 
 // Many first uses at once on an empty store: one seed is stored and every
@@ -90,6 +174,27 @@
             keys[0]);
 }
 
+// The same race between callers that sign: a caller whose own fresh seed was not the one stored
+// must not have signed with it.
+TEST_F(PeerAuthTest, RacingFirstSignaturesAreMadeWithTheStoredSeed) {
+  constexpr int kThreads = 8;
+  // As above, each thread writes only its own element. An element never written holds an empty
+  // signature, which does not verify.
+  std::vector<Result<SignedRequest>> requests(kThreads);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] { requests[i] = sign_lobby_request(db(), kPeerId); });
+  }
+  for (auto& t : threads) t.join();
+  const auto seed = stored_seed();
+  ASSERT_TRUE(seed);
+  const auto key = signing_key_from_hex_seed(*seed).value();
+  for (const auto& request : requests) {
+    ASSERT_TRUE(request) << request.error();
+    EXPECT_TRUE(signature_holds(key.public_key, kPeerId, request->timestamp, request->signature));
+  }
+}
+
 TEST_F(PeerAuthTest, StoredSeedFormsThatLoad) {
   // Uppercase digits, ASCII spaces, a trailing newline and a leading U+3000, a space outside
   // ASCII, are all tolerated when loading.
@@ -101,6 +206,9 @@
     auto key = peer_auth_public_key_hex(db());
     ASSERT_TRUE(key) << key.error();
     EXPECT_EQ(*key, kPublicHex);
+    auto loaded = load_or_create_peer_auth_key(db());
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_EQ(crypto::to_hex(loaded->seed), kSeedHex);
     EXPECT_EQ(stored_seed(), form);  // left as it was
   }
 }
@@ -130,6 +238,9 @@
       auto proof = sign_peer_proof(db(), kPeerId);
       ASSERT_FALSE(proof);
       EXPECT_EQ(proof.error(), c.error);
+      // The other ways to the key fail too, and none of them may replace the seed.
+      EXPECT_FALSE(sign_lobby_request(db(), kPeerId));
+      EXPECT_FALSE(peer_auth_public_key_hex(db()));
     }
     EXPECT_EQ(stored_seed(), c.seed);
   }
@@ -169,16 +280,22 @@
     EXPECT_EQ(proof->signature.find_first_not_of("0123456789abcdef"), std::string::npos);
     // The signature is over "{canonical id}|{seconds}".
     EXPECT_EQ(*proof, sign_pipe_joined_hex(key, proof->peer_id, proof->timestamp));
-    // Joined by hand instead of with the signing code's own helper, so a changed layout fails here
-    // even where the comparison above still agrees.
-    const std::string text = std::string(kPeerId) + "|" + std::to_string(proof->timestamp);
-    EXPECT_TRUE(crypto::ed25519_verify(key.public_key, crypto::as_bytes(text),
-                                       crypto::from_hex(proof->signature).value()));
-
+    // signature_holds joins the text by hand, so a changed layout fails here even where the
+    // comparison above still agrees.
+    EXPECT_TRUE(signature_holds(key.public_key, kPeerId, std::to_string(proof->timestamp), proof->signature));
+
+    // A lobby request is held to the same: the canonical id whatever the spelling, and the time.
     auto pair = sign_lobby_request(db(), form);
-    ASSERT_TRUE(pair);
+    ASSERT_TRUE(pair) << form << ": " << pair.error();
+    // The search for a non-digit finds none in an empty text either, so that is ruled out first.
+    ASSERT_FALSE(pair->timestamp.empty());
     EXPECT_EQ(pair->timestamp.find_first_not_of("0123456789"), std::string::npos) << pair->timestamp;
+    EXPECT_GE(std::stoll(pair->timestamp), seconds);
+    EXPECT_LE(std::stoll(pair->timestamp), seconds + 60);
     EXPECT_EQ(pair->signature.size(), 128u);
+    EXPECT_EQ(pair->signature.find_first_not_of("0123456789abcdef"), std::string::npos);
+    EXPECT_TRUE(signature_holds(key.public_key, kPeerId, pair->timestamp, pair->signature)) << form;
+    EXPECT_FALSE(signature_holds(key.public_key, kOtherPeerId, pair->timestamp, pair->signature)) << form;
   }
 }
 
@@ -192,6 +309,15 @@
     EXPECT_FALSE(sign_lobby_request(db(), bad)) << bad;
   }
   EXPECT_FALSE(stored_seed());  // no key was created on the way
+  // With a damaged seed in the store the order shows in the error as well: had the key been loaded
+  // first, the complaint would be about the stored key and not about the id.
+  store_seed("zz");
+  auto proof = sign_peer_proof(db(), "peer");
+  ASSERT_FALSE(proof);
+  EXPECT_EQ(proof.error().find("stored peer auth key"), std::string::npos) << proof.error();
+  auto request = sign_lobby_request(db(), "peer");
+  ASSERT_FALSE(request);
+  EXPECT_EQ(request.error().find("stored peer auth key"), std::string::npos) << request.error();
 }
 
 TEST(PeerAuthProof, DeterministicAndWrittenWithSortedMembers) {
@@ -222,6 +348,26 @@
   EXPECT_EQ(append_signed_ws_query("wss://l/ws?peer_id=a%20b", signed_request),
             "wss://l/ws?peer_id=a%20b&timestamp=1700000000&signature=ab01");
   EXPECT_EQ(append_signed_ws_query("ws://l/ws?", {"-1", "x y"}), "ws://l/ws?timestamp=-1&signature=x%20y");
+}
+
+// What the lobby gets is the query text: the id, the time and the signature are read back out of
+// it, and the signature holds for those values.
+TEST_F(PeerAuthTest, SignatureHoldsForWhatTheQueriesCarry) {
+  store_seed(kSeedHex);
+  const auto key = signing_key_from_hex_seed(kSeedHex).value();
+  auto request = sign_lobby_request(db(), kPeerId);
+  ASSERT_TRUE(request) << request.error();
+  const std::string url = append_signed_ws_query(std::string("wss://l/ws?peer_id=") + kPeerId, *request);
+  for (const std::string& query :
+       {signed_request_query(kPeerId, *request), url.substr(url.find('?') + 1)}) {
+    const auto members = query_members(query);
+    EXPECT_EQ(members.size(), 3u) << query;
+    // A missing member makes at() throw, which fails the test.
+    EXPECT_EQ(members.at("peer_id"), kPeerId);
+    EXPECT_TRUE(signature_holds(key.public_key, members.at("peer_id"), members.at("timestamp"),
+                                members.at("signature")))
+        << query;
+  }
 }
 
 // The proof checks out with OpenSSL's command-line tool, an implementation of
